Some of the checks on our committed files can pass without having checked anything. A picture that reads as empty on both sides counts as identical, and so does a pair of picture folders with nothing in them. A source file that reads as empty raises no complaint of its own, and a missing README section heading is either ignored or ends in an exception. A misspelt render option also passes when it is the beginning of a real one. These cases should fail with a message that says what is wrong, and a differing picture should report where it first differs.

These tests exist to catch committed files that drift away from the code, so a check that succeeds because it had no input is worse than no check. The common cause is ReadFile, which returns an empty string when a file cannot be read. That is a convenient contract for a helper, but it means each caller has to decide what an empty result stands for, and the present lines do not decide.

The picture comparison shows this most directly. It evaluates ReadFile of the committed picture == ReadFile of the made picture inside EXPECT_TRUE. If both reads give "", the expression is true and the picture counts as reproduced byte for byte. The ASSERT_EQ on the two PicturesIn results has the same weakness one level up: two empty sets are equal, the loop that follows has no iterations, and that folder passes. A committed picture folder without any pictures is not a state the test should accept.

I want one small function, PictureFault, that takes the two contents and returns a description of the problem, or an empty string when both hold the same non-empty bytes. I could instead put two extra non-empty expectations beside the existing EXPECT_TRUE, but the failure would still only say that the file differs. With a returned description, EXPECT_EQ against "" prints the reason itself, and the function can be tested without running the generator.

For contents "BM12" and "BM32", the present comparison is false and the message says only that the picture differs from the generator's. The new text says that it differs at byte 2, with 4 bytes committed and 4 made. For "BM12" committed and "BM1" made, the shared part ends after three bytes, so the offset is 3 and the sizes 4 and 3 explain why. For "" and "", the present result is a pass and the new one is a fault about the committed file. The offset counts from zero, as a hex viewer does.

The check for an empty folder belongs after the ASSERT_EQ on the names. Once the sets are known to be equal, testing the committed one covers both, and the existing comment about stopping before any contents are compared still sits directly above the assertion it describes. I make it an ASSERT too, because nothing useful can follow for that folder.

Source has the same problem for text files. It passes on whatever ReadFile returns, so a README that cannot be read becomes an empty string, and a loop over the matches in an empty string has nothing to check. Putting an EXPECT_FALSE on emptiness inside Source covers its callers at once and names the path that failed. It has to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Each file requested through Source is one that a check needs content from, so this should not reject anything that passes legitimately today.

The key-table section is cut out of the README by two headings, and their absence is handled unevenly. If the mouse heading is missing, from is npos and substr throws, which fails the test but does not mention a heading. If the palette-sounds heading is missing, npos - from is a huge length, substr clamps it, and the scan silently runs to the end of the README. I look for the end heading starting at from, so a copy of it earlier in the file cannot serve as the end, and I assert that each heading is found. With both in place and in order, the extracted text is the same as now. The README probably has them that way, since the comment describes exactly that range.

The option check uses RenderUsage().find(option), which is a substring search. RenderOptions has a stems folder set by --stems, so the usage text probably names that option. A README that says --stem would then be found inside --stems and pass, although no such option exists. NamesOption looks at the character after each occurrence and accepts it only at the end of the text or before something that is not a letter or digit. For "--stems FOLDER" it accepts --stems, because a space follows, and refuses --stem, because an s follows.

Two details matter there. The search has to continue after a rejected occurrence, because a text such as "--stems or --stem" names both options and the longer one comes first. A hyphen must also count as an end: the README pattern captures only lowercase letters and digits after the two dashes, so a hyphenated option arrives cut off at its hyphen, and treating the hyphen as part of the word would refuse a correct README.

Both helpers deserve direct cases, because with correct committed files their failing branches never run. I pin down equal, changed, shortened and empty contents for the pictures, and the whole, prefix, later-occurrence and hyphen cases for the options. All of this stays within the standard library facilities and the test framework already in use, so no new include is needed.

@@ -32,6 +32,29 @@
   return names;
 }
 
+// Says what is wrong with a committed picture, or nothing when it holds the bytes made. ReadFile
+// gives an empty text for a file it cannot read, so two empty texts are no match.
+std::string PictureFault(const std::string& committed, const std::string& made) {
+  if (committed.empty()) return "is empty or cannot be read";
+  if (made.empty()) return "is empty or cannot be read as the generator made it";
+  if (committed == made) return "";
+  size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  return "differs from the generator's at byte " + std::to_string(at) + " (" +
+         std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) +
+         " made)";
+}
+
+TEST(Artgen, APictureMatchesOnlyTheSameBytesAndNeverAnEmptyFile) {
+  EXPECT_EQ(PictureFault("BM12", "BM12"), "");
+  EXPECT_EQ(PictureFault("BM12", "BM32"),
+            "differs from the generator's at byte 2 (4 bytes committed, 4 made)");
+  EXPECT_EQ(PictureFault("BM12", "BM1"),
+            "differs from the generator's at byte 3 (4 bytes committed, 3 made)");
+  EXPECT_NE(PictureFault("", ""), "");
+  EXPECT_NE(PictureFault("BM12", ""), "");
+}
+
 TEST(Artgen, RegeneratesEveryCommittedPictureByteForByteAndRefusesABadFolder) {
   WorkFolder work;
   const std::string artgen = std::string("\"") + TESSALOOP_ARTGEN + "\"";
@@ -42,17 +65,40 @@
     const fs::path made = fs::path(work.Path()) / "out" / folder;
     // ASSERT stops the test as soon as the name sets differ, before any contents are compared.
     ASSERT_EQ(PicturesIn(made), PicturesIn(committed)) << folder;
+    ASSERT_FALSE(PicturesIn(committed).empty()) << folder << " has no pictures to compare";
     for (const std::string& name : PicturesIn(made))
-      EXPECT_TRUE(ReadFile((committed / name).string()) == ReadFile((made / name).string()))
-          << folder << "/" << name << " differs from the generator's";
+      EXPECT_EQ(PictureFault(ReadFile((committed / name).string()),
+                             ReadFile((made / name).string())),
+                "")
+          << folder << "/" << name;
   }
   EXPECT_NE(std::system((artgen + " > /dev/null 2>&1").c_str()), 0) << "no folder given";
   WriteFile("blocked", "a file where the data folder would go");
   EXPECT_NE(std::system((artgen + " blocked > /dev/null 2>&1").c_str()), 0);
 }
 
+// A file that cannot be read fails the test here, rather than leaving it nothing to check.
 std::string Source(const std::string& path) {
-  return ReadFile(SourceDir() + "/" + path);
+  std::string text = ReadFile(SourceDir() + "/" + path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
+// Whether the text names the option itself, not only a longer one that begins with it.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Readme, AnOptionIsNotNamedByALongerOne) {
+  EXPECT_TRUE(NamesOption("--stems FOLDER", "--stems"));
+  EXPECT_FALSE(NamesOption("--stems FOLDER", "--stem"));
+  EXPECT_TRUE(NamesOption("--stems or --stem", "--stem"));
+  // The README's options are read up to a hyphen, so one ends the name here too.
+  EXPECT_TRUE(NamesOption("--stems-only", "--stems"));
 }
 
 // Returns capture group 1 of every match in order, so each pattern must contain a group;
@@ -68,10 +114,12 @@
 
 TEST(Readme, EveryKeyItNamesIsReadAndEveryKeyReadIsNamed) {
   const std::string readme = Source("README.md");
+  // Only the text from the mouse heading up to the palette-sounds heading is scanned.
   const size_t from = readme.find("\n### Mouse, in every tab");
-  // Only the text from the mouse heading up to the palette-sounds heading is scanned. If the start
-  // heading is missing, find gives npos and substr throws.
-  const std::string tables = readme.substr(from, readme.find("\n## The palette sounds") - from);
+  ASSERT_NE(from, std::string::npos) << "the README has no heading where the keys begin";
+  const size_t to = readme.find("\n## The palette sounds", from);
+  ASSERT_NE(to, std::string::npos) << "the README has no heading where the keys end";
+  const std::string tables = readme.substr(from, to - from);
   std::set<std::string> named;  // as the names of their key codes
   // A bold run may hold several words, and each word becomes a key-code name: Esc becomes kEscape,
   // Shift kLeftShift, Ctrl kLeftControl, and any other word k plus the word, so F becomes kF.
@@ -125,11 +173,10 @@
   for (const std::string& target : Matches(readme, R"(`make ([a-z][a-z-]*))"))
     EXPECT_TRUE(std::regex_search(Source("Makefile"), std::regex("\n" + target + ":")))
         << "the Makefile has no target " << target;
-  // Each option on a tessaloop-render line must occur somewhere in the text RenderUsage returns.
+  // Each option on a tessaloop-render line must stand whole in the text RenderUsage returns.
   for (const std::string& line : Matches(readme, R"(tessaloop-render ([^\n]*))"))
     for (const std::string& option : Matches(line, R"((--[a-z0-9]+))"))
-      EXPECT_NE(RenderUsage().find(option), std::string::npos)
-          << "tessaloop-render has no " << option;
+      EXPECT_TRUE(NamesOption(RenderUsage(), option)) << "tessaloop-render has no " << option;
   // A launcher option counts as present when the packaging script contains it followed by a
   // closing parenthesis, as a shell case label is written.
   for (const std::string& option : Matches(readme, R"(`tessaloop (--[a-z]+)`)"))
